A large write to a regular file that is meant to give up as soon as a stop is asked for carries on long after the request, because so much goes out in one call. Such a write should notice the stop partway, so cancelling stays prompt on slow disks and network mounts.

`StopWhen::Asked` promises that a write gives up as soon as the stop is asked for, bytes left or not. A regular file or the null device takes everything at once, so its piece is probably `MaxWrite`, which is `1 << 30` bytes. The stop is looked at while waiting for the descriptor, before a write, and nothing looks at `stopFd` while a write is running. On a slow mount, one huge write therefore hides the request until it returns.

The remedy is a smaller piece in `writeAll` when `neverWaits_` is set and `stopFd` is not negative. I choose 1 MiB: the extra `poll()` per piece costs little next to copying that much data, and one piece is short even on slow storage. Lowering `MaxWrite` itself would also shorten writes that have no stop to notice, and using `PIPE_BUF` for files would multiply the system calls for no gain. The `StopWhen::Blocked` case returns through `writeAllNow` before this point, so it stays as it is, and with a `stopFd` of -1 the piece remains `piece_`.

Take 256 MiB for a regular file with a valid `stopFd`. Today that is below `MaxWrite`, so it goes out in one write, and a stop that arrives after the write has begun goes unnoticed: the call returns 0 if the write succeeds. With the new limit it takes at least 256 writes, and a stop that arrives after ten full pieces ends the call with `ECANCELED`. A 2000-byte write still fits in one piece either way.

Callers can notice one thing: `ECANCELED` for a file may now leave part of the bytes written where it used to leave none unless the bytes needed more than one `write()`, as above `MaxWrite`, so they have to treat the file as unfinished, as they already must for a pipe. The `fcntl()` question about `O_NONBLOCK` now concerns only descriptors that can wait, since the mode makes no difference to the others. A test should write a few MiB plus one byte with a stop that never comes and compare the content, then check that a stop asked for during a much larger write returns `ECANCELED`.

@@ -16,6 +16,10 @@
 
 // Linux moves at most about 2 GiB per write() call.
 constexpr qsizetype MaxWrite = qsizetype(1) << 30;
+
+// What a file is given per write() while a stop may be asked for: enough that
+// the poll() before each costs little, and soon over on a slow mount too.
+constexpr qsizetype MaxStoppableWrite = qsizetype(1) << 20;
 
 // Until `fd` takes bytes or reports an error (which the next write then
 // names): 0, or ECANCELED once `stopFd` is readable, as `when` says.
@@ -81,10 +85,16 @@
     // Nothing to wait for, and no stop that would cut it short: no poll().
     if (neverWaits_ && when == StopWhen::Blocked)
         return writeAllNow(fd_, bytes);
-    // The mode may change under us (another program sharing the descriptor),
-    // and matters only for more than one piece: asked then, and only then.
     qsizetype most = piece_;
-    if (bytes.size() > most) {
+    if (neverWaits_) {
+        // The stop is noticed only between two writes: shorter ones, then,
+        // while there is a stop to notice.
+        if (stopFd >= 0)
+            most = MaxStoppableWrite;
+    } else if (bytes.size() > most) {
+        // The mode may change under us (another program sharing the
+        // descriptor), and matters only for more than one piece: asked then,
+        // and only then.
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0)
             return errno;
